The test object builder always emits every function of the main module. Whoever wants to look at the code generated for one function, say `gcd` at one CPU code and optimisation level, has to find it among more than twenty others. Add an `--only NAMES` option that takes a comma-separated list of exported function names, without the prefix, and builds just those plus whatever they depend on or are defined together with. A name that is unknown, or that `--no-function-pointers` leaves out, must be a usage error, as must using the option with another `--module`. Without the option the module stays as it is.

`BuildAll` is a fixed sequence of builder calls. Its only condition is `functionPointers_`, which guards `BuildApply` and `BuildDispatch`. So the smallest main module that can be produced today still holds everything else from `int_arith` to the point functions. That suits the harnesses, which want all of it in one program. It is awkward when one function on one target is under suspicion, because its IR or disassembly has to be picked out of the rest.

The tool already has the other controls for such a study: platform, CPU code, format, float mode and optimisation level. The missing one is the choice of function. I add it as `--only`, with a comma-separated list as its value, so that two or three related functions can be kept together, for example `--only copy,copy_block`.

The names are the exported ones without the prefix. The prefix differs from build to build, since every symbol starts with NAME and an underscore, and the person typing the command has already given it in `--prefix`. Repeating it in each name would be noise. The builder method names would be a poor vocabulary too, because they appear neither in the object nor in a harness.

To select by name, `BuildAll` needs to know which names each builder defines. I could wrap each call in its own `if`, but then nothing could tell that a requested name matches no function at all. A list of steps, each with its names and a callable, serves both purposes: the names are checked against it, and then the same list is walked to build. The list is local to `BuildAll`, because nothing else needs it.

The order of the steps is the order of the present calls, and the build loop follows the steps and not the user's list. With an empty selection the same builders therefore run in the same sequence as today, and the module the harnesses get does not change. It also means that `--only gcd,copy` and `--only copy,gcd` build the same module, and that naming a function twice does not define it twice.

One real dependency exists between the steps. `BuildCallChain` receives the function that `BuildIntArith` returns, and today that value always exists because `int_arith` is built first. With `--only call_chain` nobody has built it yet, so the step for `call_chain` builds it on the spot when `intArith` is still null. If both are selected, or nothing is, the earlier step has already set `intArith` and it is reused, so there is never a second definition. The alternative of rejecting `call_chain` without `int_arith` would make the user learn an internal detail for no gain.

The points builder is the other special case, since one call defines both `sum_points` and `point_size`. Splitting it would mean sharing the struct type between two builders just for this option. I let a step carry several names instead, so either name selects the step and both functions appear. The comment at the top of the file says so, because otherwise the extra function in the object would look like a mistake.

`apply` and `dispatch` need care because `--no-function-pointers` removes them. Without a selection they are skipped silently, as today. When someone asks for `apply` by name and also passes `--no-function-pointers`, the two options contradict each other, and skipping it would give a module without the requested function. That combination is reported through `Usage`, which exits with status 2 like other mistakes on the command line.

Unknown names get the same treatment, and the message lists the names that are accepted. The list comes from the steps themselves, so it cannot differ from what the option takes. The names in the steps do repeat the strings that the builders use for their functions, so whoever adds a builder has to add a step with the matching name. A builder without a step would not run at all, which probably shows quickly when a harness links against it.

All the names are checked before the first step runs. The check sits in `BuildAll` and not in `ParseOptions`, because the steps capture the builder and its `intArith` local. The price is that a misspelt name is found only after the context and the target machine exist. For a short-lived command-line tool that is harmless, since the process exits at once.

Splitting the list has one trap. An empty vector means "build everything", so a value such as `--only ""` must not turn into an empty vector, or a script with an unset variable would silently get the whole module. `SplitNames` therefore keeps empty names. For the empty string it returns one empty name, and for `gcd,` it returns `gcd` and an empty name. Neither matches a step, so both end in the usage error.

The option makes sense only for the main module, because the abort, trampoline and memory modules come from other functions that take no selection. Ignoring it there would mislead, so `ParseOptions` rejects it right after it has checked the module name. The option itself is parsed with the other options that take a value, so `--only` without a value falls under the existing handling of a missing value, and a second `--only` replaces the first.

Two inputs show the difference. With otherwise valid options, `--only gcd` ends today in `unknown option --only`; afterwards only the `gcd` step runs, and with the prefix `t` the module exports `t_gcd`. `--only call_chain` fails today in the same way; afterwards the first step is passed over, `intArith` is null when the `call_chain` step runs, `BuildIntArith` is called there, and the module holds both `t_int_arith` and `t_call_chain`. At higher optimisation levels the call between them may be inlined, but that is just what one wants to look at.

Tests should pin down that a build without the option gives the same object as before, and that each accepted name builds alone at level 0 and at one optimising level. `--only point_size` should also define `sum_points`. The error cases are an unknown name, an empty value, `apply` together with `--no-function-pointers`, and `--only` with `--module memory`; each should exit with status 2. An object from a selection is meant for inspection, since the existing harnesses probably refer to all the functions and would not link against it.

@@ -4,7 +4,7 @@
 //   zelto_make_test_object --platform P --cpu C --format F [--os-version V] [--threads]
 //                          [--no-function-pointers] [--float-mode M] --opt L --prefix NAME
 //                          [--module main|abort|trampoline|memory] [--long-jumps] [--plain-getter]
-//                          [--context-save] [--optimize-twice] --output FILE
+//                          [--context-save] [--optimize-twice] [--only NAMES] --output FILE
 //
 // --module abort builds the abort module of abort_module.cpp instead (--long-jumps,
 // --plain-getter and --context-save choose its form), and --module trampoline the abort
@@ -12,6 +12,11 @@
 // for these, --opt -1 leaves out zelto_OptimizeModule and --opt 0
 // runs the level-0 pipeline. --optimize-twice runs zelto_OptimizeModule a second time, as
 // a client that optimises a module again would.
+//
+// --only builds a part of the main module, to look at the code of a few functions: NAMES
+// are exported functions without the prefix, separated by commas (gcd,call_chain). What a
+// function needs comes with it: int_arith with call_chain, the table of operations with
+// dispatch; sum_points and point_size come together. The harnesses run the whole module.
 //
 // Every symbol of the module starts with NAME and an underscore, so several builds (CPU
 // codes, optimisation levels) link into one program. --no-function-pointers leaves out the
@@ -61,15 +66,30 @@
   std::string module = "main";
   AbortModuleOptions abort;
   bool optimizeTwice = false;
+  // The functions of the main module to build; empty for all of them.
+  std::vector<std::string> only;
 };
 
 [[noreturn]] void Usage(const char *why) {
   std::fprintf(stderr,
                "zelto_make_test_object: %s\nusage: zelto_make_test_object --platform P --cpu C "
                "--format F [--os-version V] [--threads] [--no-function-pointers] "
-               "[--float-mode M] --opt L --prefix NAME --output FILE\n",
+               "[--float-mode M] --opt L --prefix NAME [--only NAMES] --output FILE\n",
                why);
   std::exit(2);
+}
+
+// The names of a comma-separated list. Empty names are kept, so that the result is never
+// empty and a stray comma is reported as an unknown function.
+std::vector<std::string> SplitNames(const std::string &list) {
+  std::vector<std::string> names;
+  size_t begin = 0;
+  while (begin <= list.size()) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    names.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
 }
 
 Options ParseOptions(int argc, char **argv) {
@@ -115,6 +135,8 @@
       options.output = value;
     else if (flag == "--module")
       options.module = value;
+    else if (flag == "--only")
+      options.only = SplitNames(value);
     else
       Usage(("unknown option " + flag).c_str());
   }
@@ -123,6 +145,8 @@
   if (options.module != "main" && options.module != "abort" && options.module != "trampoline" &&
       options.module != "memory")
     Usage("--module is main, abort, trampoline or memory");
+  if (!options.only.empty() && options.module != "main")
+    Usage("--only chooses functions of --module main");
   return options;
 }
 
@@ -165,36 +189,71 @@
     ptr_ = Ty(kPtr);
   }
 
-  void BuildAll() {
-    ZeltoValue intArith = BuildIntArith();
-    BuildI64Arith();
-    BuildF64Arith();
-    BuildF32Arith();
-    BuildMixedArgs();
-    BuildSumSquares();
-    BuildGcd();
-    BuildClassify();
-    BuildCallChain(intArith);
-    if (functionPointers_) {
-      BuildApply();
-      BuildDispatch();
-    }
-    BuildTableLookup();
-    BuildBump();
-    BuildAtomicBump();
-    BuildGreeting();
-    BuildByteAt();
-    BuildVecF32();
-    BuildVecI32();
-    BuildVecF64();
-    BuildVecI16();
-    BuildCopy();
-    BuildCopyBlock();
-    BuildFcmpBits();
-    BuildToI64();
-    BuildFromU64();
-    BuildFromI64F32();
-    BuildPoints();
+  // Builds the functions named in only, each with what it needs, or all of them when only
+  // is empty. They are built in the order of the steps, whatever the order of the names.
+  void BuildAll(const std::vector<std::string> &only) {
+    struct Step {
+      std::vector<std::string> names; // the exported functions that build defines
+      std::function<void()> build;
+      bool takesAddresses = false; // left out by --no-function-pointers
+
+      bool Defines(const std::string &name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+      }
+    };
+    ZeltoValue intArith = nullptr;
+    const std::vector<Step> steps = {
+        {{"int_arith"}, [&] { intArith = BuildIntArith(); }},
+        {{"i64_arith"}, [&] { BuildI64Arith(); }},
+        {{"f64_arith"}, [&] { BuildF64Arith(); }},
+        {{"f32_arith"}, [&] { BuildF32Arith(); }},
+        {{"mixed_args"}, [&] { BuildMixedArgs(); }},
+        {{"sum_squares"}, [&] { BuildSumSquares(); }},
+        {{"gcd"}, [&] { BuildGcd(); }},
+        {{"classify"}, [&] { BuildClassify(); }},
+        // Calls int_arith, which is not there yet when only call_chain is chosen.
+        {{"call_chain"}, [&] { BuildCallChain(intArith ? intArith : BuildIntArith()); }},
+        {{"apply"}, [&] { BuildApply(); }, true},
+        {{"dispatch"}, [&] { BuildDispatch(); }, true},
+        {{"table_lookup"}, [&] { BuildTableLookup(); }},
+        {{"bump"}, [&] { BuildBump(); }},
+        {{"atomic_bump"}, [&] { BuildAtomicBump(); }},
+        {{"greeting"}, [&] { BuildGreeting(); }},
+        {{"byte_at"}, [&] { BuildByteAt(); }},
+        {{"vec_f32"}, [&] { BuildVecF32(); }},
+        {{"vec_i32"}, [&] { BuildVecI32(); }},
+        {{"vec_f64"}, [&] { BuildVecF64(); }},
+        {{"vec_i16"}, [&] { BuildVecI16(); }},
+        {{"copy"}, [&] { BuildCopy(); }},
+        {{"copy_block"}, [&] { BuildCopyBlock(); }},
+        {{"fcmp_bits"}, [&] { BuildFcmpBits(); }},
+        {{"to_i64"}, [&] { BuildToI64(); }},
+        {{"from_u64"}, [&] { BuildFromU64(); }},
+        {{"from_i64_f32"}, [&] { BuildFromI64F32(); }},
+        {{"sum_points", "point_size"}, [&] { BuildPoints(); }},
+    };
+
+    for (const std::string &name : only) {
+      auto step = std::find_if(steps.begin(), steps.end(),
+                               [&](const Step &candidate) { return candidate.Defines(name); });
+      if (step == steps.end()) {
+        std::string why = "--only found no function \"" + name + "\" among";
+        for (const Step &known : steps)
+          for (const std::string &function : known.names)
+            why += " " + function;
+        Usage(why.c_str());
+      }
+      if (step->takesAddresses && !functionPointers_)
+        Usage(("--no-function-pointers leaves out " + name).c_str());
+    }
+    for (const Step &step : steps) {
+      if (step.takesAddresses && !functionPointers_)
+        continue;
+      if (only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string &name) {
+            return step.Defines(name);
+          }))
+        step.build();
+    }
   }
 
 private:
@@ -618,7 +677,8 @@
   zelto_SetTargetMachineForModule(module, machine);
   const bool mainModule = options.module == "main";
   if (mainModule)
-    ModuleBuilder(context, module, options.prefix, options.functionPointers).BuildAll();
+    ModuleBuilder(context, module, options.prefix, options.functionPointers)
+        .BuildAll(options.only);
   else if (options.module == "abort")
     BuildAbortModule(context, module, options.prefix, options.abort);
   else if (options.module == "memory")
